BMP files stored with run-length compression cannot be read today. DecodeBmp refuses them, although both the 8-bit and the 4-bit form are an ordinary part of the Windows format and some drawing programs write them. A valid file of either kind should give the same opaque picture as its uncompressed counterpart, with pixels that the data skips taking the first palette colour. Coded data that ends too early, runs outside the picture or is far too small for the claimed size should still be refused. Results for uncompressed and bitfield files must not change.

DecodeBmp accepts three values in the compression field: kRgb, kBitfields and kAlphaBitfields, which are 0, 3 and 6. Anything else returns false immediately after the size check. The values 1 and 2 are the run-length forms for 8-bit and 4-bit palette images, so a perfectly good file of that kind is treated like an unknown format. DecodeImage relies on the result of DecodeBmp, so the user simply sees a picture that will not load.

Relaxing that one check is not enough, because later code assumes that every compression other than kRgb means channel masks. The block guarded by `compression != kRgb` refuses any depth except 16 and 32, so an 8-bit run-length file would fail there instead. I therefore want two named conditions next to the check, one for the run-length forms and one for the mask forms, and the mask block should depend on the second.

The next assumption is about the size of the pixel array. The code computes a padded stride and requires `stride * height` bytes after dataOffset. That product says nothing about coded data. A 100 by 100 image at 8 bits needs 10000 bytes uncompressed, while its coded form may take a few hundred. This comparison has to remain for plain files and must not apply to coded ones.

The main design question is where to put the unpacking. One way is to write pixels straight into the output image while reading the runs. That would duplicate the palette lookup, the handling of indices beyond the palette and the choice between top-down and bottom-up rows. I prefer to unpack into a temporary buffer of palette indices first and let the existing pixel loop read from that buffer.

The buffer holds one byte per pixel, also for the 4-bit form. Repacking two indices into each byte would only make the loop take them apart again. Once the buffer is filled, I set bits to 8, set stride to the width and point the row base at the buffer, so the rest of the function sees an ordinary 8-bit image without padding. The number of palette entries depends on the depth in the file, so it must be settled before bits changes. The palette is probably handled ahead of the stride computation, but I need to confirm that.

The coded data is a series of byte pairs. If the first byte is not zero, it is a pixel count and the second byte supplies the value. In the 8-bit form every pixel of the run gets that byte. In the 4-bit form the pixels alternate between its high half and its low half. A small helper that picks the index for position i covers both forms and also serves the literal pixels.

If the first byte is zero, the second byte is an escape. Zero ends the row, 1 ends the picture, and 2 is followed by two more bytes that move the position right and on by whole rows. Any value from 3 up announces that many literal pixels, whose bytes are padded to an even number. Five literal 4-bit pixels therefore take 3 bytes of data and 1 of padding.

Take an 8-bit image 4 pixels wide and 2 high whose data is 04 05 00 00 00 03 01 02 03 00 00 01. At present the compression value 1 makes the function return false before it looks at the data. With the new code the first stored row becomes 5 5 5 5, the pair 00 00 ends it, and the second row gets the literals 1 2 3. The byte after the 03 is padding, and 00 01 then ends the picture. The fourth pixel of the second row is never written and keeps index 0. With a positive height the row of fives is the bottom row.

For the 4-bit form, the pair 05 12 in a row of width 5 gives the indices 1 2 1 2 1. The same two bytes in a row of width 4 describe a run that is one pixel too long. I refuse such a file instead of cutting the run off, because the comments in ImageFile.h say that a damaged file makes the readers return false. The same rule covers literal pixels and moves that leave the picture.

Pixels that the data skips need a defined value. The format leaves them to the background of whoever draws the image, and this function has no background to use. Index 0 is the simplest predictable choice, because the buffer starts out filled with zeros and the palette lookup then applies as usual. Making those pixels transparent would give an alpha channel to a palette format that is otherwise opaque here, which would surprise callers.

Data that stops before the end-of-picture escape counts as truncated, with one natural exception. If the last row has already been closed by its end-of-row escape, every row is complete, so the loop stops and reports success. A missing final 00 01 after that does no harm. Each read first compares the remaining bytes with what it needs, in the same subtracted form that the dataOffset comparison already uses.

Coded data also weakens the link between file size and picture size. ImageDecoders.h already has PlausibleSize for compressed formats, and a run packs at most 255 pixels into 2 bytes, so 128 pixels per byte is the right factor. There is a cost: a large picture that consists almost entirely of skipped area could exceed that limit plus the slack of 65536 pixels, and it would be refused. I accept this, since writers normally code blank areas as runs, and the header states the same policy for compressed files.

The depth must also match the compression value, so value 1 goes only with 8 bits and value 2 only with 4 bits. Other combinations are refused where the compression is checked. The unpacking happens before `out.image.Resize`, so coded data that fails does not touch the output picture. The file comment and the one above DecodeBmp both speak of uncompressed files only, so they need new wording.

Tests should decode the two examples above and compare the result with the same picture stored uncompressed. They should also cover a move escape, an odd number of literal pixels in both forms, and data without the final escape but with its last row closed. On the refusing side, they should pin down a run past the row end, a move past the last row, data cut off inside literal pixels, and compression 1 with 4 bits. The existing uncompressed and bitfield cases guard the rest, because their stride comparison and row base come out the same as before.

@@ -1,10 +1,11 @@
 /*
- * Decodes uncompressed Windows BMP files into a 32-bit image, reading either the 12-byte core
- * header or an info header of 40 to 124 bytes. The little-endian helpers give 0 for reads past the
- * buffer, so a short header fails a check instead of overrunning. The header fields decide the
- * bits per pixel, the palette or channel masks, and the row order. The palette and the whole pixel
- * array are checked against the buffer before any pixel is read. Pixels are written in blue,
- * green, red, alpha byte order, opaque unless a 32-bit alpha mask is present.
+ * Decodes uncompressed and run-length coded Windows BMP files into a 32-bit image, reading either
+ * the 12-byte core header or an info header of 40 to 124 bytes. The little-endian helpers give 0
+ * for reads past the buffer, so a short header fails a check instead of overrunning. The header
+ * fields decide the bits per pixel, the palette or channel masks, and the row order. The palette
+ * and an uncompressed pixel array are checked against the buffer before any pixel is read;
+ * run-length data is checked while it is unpacked into palette indices. Pixels are written in
+ * blue, green, red, alpha byte order, opaque unless a 32-bit alpha mask is present.
  */
 #include "graphics/ImageDecoders.h"
 #include "graphics/ImageFile.h"
@@ -44,12 +45,62 @@
     }
 };
 
-enum : std::uint32_t { kRgb = 0, kBitfields = 3, kAlphaBitfields = 6 };
+enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+
+// Palette index for pixel i of a run: the byte itself, or with nibbles its high half for even i
+// and its low half for odd i.
+std::uint8_t RleIndex(std::uint8_t byte, std::size_t i, bool nibbles) {
+    if (!nibbles) return byte;
+    return static_cast<std::uint8_t>(i % 2 ? byte & 15 : byte >> 4);
+}
+
+// Unpacks run-length coded rows into one palette index per byte, in the file's row order. Pixels
+// that the data skips keep index 0. False when the data ends too early or leaves the picture.
+bool UnpackRle(std::span<const std::uint8_t> in, bool nibbles, std::size_t width, std::size_t height,
+               std::vector<std::uint8_t>& indices) {
+    indices.assign(width * height, 0);
+    std::size_t at = 0, x = 0, y = 0;
+    while (y < height) {
+        if (in.size() - at < 2) return false;
+        const std::size_t count = in[at];
+        const std::uint8_t value = in[at + 1];
+        at += 2;
+        std::uint8_t* dest = indices.data() + y * width + x;
+        if (count > 0) { // count pixels, all from the one byte
+            if (count > width - x) return false;
+            for (std::size_t i = 0; i < count; ++i) dest[i] = RleIndex(value, i, nibbles);
+            x += count;
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the picture
+            return true;
+        } else if (value == 2) { // move right by dx and on by dy rows
+            if (in.size() - at < 2) return false;
+            const std::size_t dx = in[at], dy = in[at + 1];
+            at += 2;
+            if (dx > width - x || dy >= height - y) return false;
+            x += dx;
+            y += dy;
+        } else {
+            // value literal pixels, padded to an even number of bytes: 5 pixels at 4 bits take 3
+            // bytes and 1 of padding.
+            const std::size_t bytes = nibbles ? (value + 1u) / 2 : value;
+            const std::size_t padded = bytes + bytes % 2;
+            if (value > width - x || padded > in.size() - at) return false;
+            for (std::size_t i = 0; i < value; ++i)
+                dest[i] = RleIndex(in[at + (nibbles ? i / 2 : i)], i, nibbles);
+            x += value;
+            at += padded;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
-// Uncompressed Windows bitmaps: 1, 4 and 8 bits with a palette, 16 and 32 bits with masks,
-// 24 bits; rows from the bottom unless the height is negative.
+// Windows bitmaps: 1, 4 and 8 bits with a palette, 16 and 32 bits with masks, 24 bits; 4 and 8
+// bits may be run-length coded; rows from the bottom unless the height is negative.
 bool DecodeBmp(std::span<const std::uint8_t> b, RDecodedImage& out) {
     // 26 bytes hold the 14-byte file header plus a 12-byte core header.
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
@@ -79,7 +130,11 @@
     const bool topDown = height < 0;
     if (topDown) height = -height;
     if (!ImageSizeAllowed(width, height)) return false;
-    if (compression != kRgb && compression != kBitfields && compression != kAlphaBitfields) return false;
+    const bool rle = compression == kRle8 || compression == kRle4;
+    const bool masked = compression == kBitfields || compression == kAlphaBitfields;
+    if (compression != kRgb && !rle && !masked) return false;
+    // Each run-length form belongs to one depth.
+    if (rle && bits != (compression == kRle8 ? 8u : 4u)) return false;
 
     // Masks follow a 40-byte header or sit inside a larger one.
     std::uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0}; // 16 bits: 5-5-5
@@ -89,7 +144,7 @@
     // Bitfield masks are always read from offset 54. After a bare 40-byte header they sit outside
     // it, so the palette start moves past them: 16 bytes with an alpha mask, 12 without, and then
     // the fourth value read is not a mask and is zeroed.
-    if (compression != kRgb) {
+    if (masked) {
         if (bits != 16 && bits != 32) return false;
         for (std::size_t i = 0; i < 4; ++i) masks[i] = U32(b, 14 + 40 + 4 * i);
         if (headerSize == 40) {
@@ -114,16 +169,31 @@
 
     // Rows are padded to 4 bytes: width 5 at 24 bits is 120 bits, rounded up to 128, so the stride
     // is 16.
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    // Written as a subtraction so that dataOffset plus the array size cannot wrap.
-    if (dataOffset > b.size() || stride * static_cast<std::size_t>(height) > b.size() - dataOffset)
+    std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+    if (dataOffset > b.size()) return false;
+    const std::uint8_t* rows = b.data() + dataOffset;
+    std::vector<std::uint8_t> indices;
+    if (rle) {
+        const std::span<const std::uint8_t> packed = b.subspan(dataOffset);
+        // A run packs at most 255 pixels into 2 bytes.
+        if (!PlausibleSize(width * height, packed.size(), 128)) return false;
+        if (!UnpackRle(packed, compression == kRle4, static_cast<std::size_t>(width),
+                       static_cast<std::size_t>(height), indices))
+            return false;
+        // From here on the picture is a plain 8-bit one whose rows have no padding.
+        bits = 8;
+        stride = static_cast<std::size_t>(width);
+        rows = indices.data();
+    } else if (stride * static_cast<std::size_t>(height) > b.size() - dataOffset) {
+        // Written as a subtraction so that dataOffset plus the array size cannot wrap.
         return false;
+    }
 
     const Channel channels[4] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), Channel(masks[3])};
     out.image.Resize(static_cast<int>(width), static_cast<int>(height));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row =
-            b.data() + dataOffset + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
+            rows + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = PixelAt(out.image, x, y);
             if (paletteSize) {
